Rewrite the display colouring in ApplyBoardColors so that it can be read setting by setting. Today the displays that share TimeColor, ScoreColor or PeriodColor are scattered over separate calls, each repeating the LED background. The flow displays get their border colour twice, and the picture frames are picked out of their own list by index when they are exempted from the generic colouring. This makes it easy to miss a display when a colour rule changes. Each setting's displays should be stated together and each frame coloured once. The board must look exactly as it does now, for fuller and simpler designs alike.

ApplyBoardColors pairs settings with displays one call at a time. tledPeriod and tledJam both take TimeColor, but the two scores and nledPeriod stand between them, and nledJamNumber, which also takes TimeColor, comes later inside a condition. ScoreColor is named for the two scores and again for the penalty clocks, while PeriodColor is named for nledPeriod and again for the timeout and review counts. Every one of these ColorLED calls also repeats settings.LEDBack. To learn what PeriodColor affects, I have to read the whole sequence.

Two further spots have the same trouble. Inside the nledJamNumber branch, the flow displays get settings.BorderColor, and the comment there says that the loop over all displays at the end does it again. The three picture containers are put in a list and then taken out as containers[0], containers[1] and containers[2] for the exclusions of ColorFormControls. A fourth container added to that list would silently stay out of the exclusions.

I want to collect the displays first and colour them afterwards. Three lists, one each for TimeColor, ScoreColor and PeriodColor, start with the displays that are coloured unconditionally today. The optional displays then join the list they belong to, and a small static function lights a whole list in one colour on settings.LEDBack. After that, each of the three lit colours appears in exactly one call, and the LED background for the displays is written once.

I considered a separate function per setting that returns its displays. That would put the nledJamNumber condition in two functions, because the branch feeds both the TimeColor and the PeriodColor displays, and the rule about the fuller design would then have to be explained twice. Local lists keep the condition in one place. I also considered setting the border colour in the same function that lights a group, but ui.displays() is already the complete walk for frames, so building that coverage again from the three groups would only create a second list to keep in step.

The optional parts keep their present rules. penalties() may hold null entries, and the existing check still stands in front of the append, so a null never reaches ColorLED. The timeout and review counts still depend on nledJamNumber alone and are still not checked individually. I leave that as it is, because the branch treats the jam number as the sign of the fuller design, and changing that assumption is a separate question.

Take TimeColor 0x0000FF00, LEDBack 0 and a design with a jam number. At present three separate ColorLED calls give tledPeriod, tledJam and nledJamNumber the lit colour 0x0000FF00 on background 0. With the lists, the time group holds those same three displays and one call passes 0x0000FF00, so each display receives the same pair of values. Without a jam number the group holds only the two clocks, which again matches today. If penalties() yields a clock, a null and another clock, the score group ends with four displays: the two scores and the two real clocks.

For the frames, suppose BorderColor is 0x00FFFFFF. A flow display currently has setBorderColor called twice with that same value when the jam number exists, and afterwards it is called once, from the final loop. The end state is equal only because ui.displays() includes the flow displays. The present comment states this, and I rely on it, so the comment on the final loop should now say that the flow displays are covered there and that no other place sets a display's frame. ColorLED takes only a lit colour and a background, so moving the ColorLED calls around does not disturb the frames.

The exclusions can be built from the two team labels plus every entry of containers, which gives ColorFormControls the same five widgets in the same order. Any container added to the list later is then exempted automatically. The signature of ApplyBoardColors stays as it is, so the scoreboard and audience windows keep calling it as they do. The opening comment should mention the grouping, since it describes how missing slots are handled.

A test should give every colour setting a distinct value and read back LitColor, BackColor and BorderColor from each display, once for a design with the jam number and some empty penalty slots, and once for a design without it. The flow displays' BorderColor deserves its own check, because it now depends on the final loop alone. The picture containers should still end with FormBack and the team labels with HomeColor and VisitorColor. I expect these checks to hold before and after the rewrite alike, since the final colours are not meant to change.

@@ -1,9 +1,9 @@
 /*
  * Applies the operator's appearance settings to the widgets of a designed scoreboard window.
  * ApplyBoardLabels sets the texts, the pictures and the digit style, and ApplyBoardColors sets
- * every colour. Both only read the settings model and write to the widgets that ui holds. A
- * design's missing penalty slots and its missing jam-number widgets are passed over rather than
- * coloured.
+ * every colour, with the LED displays grouped by the setting that lights them. Both only read the
+ * settings model and write to the widgets that ui holds. A design's missing penalty slots and its
+ * missing jam-number widgets never enter a group.
  */
 #include "boardappearance.h"
 
@@ -31,44 +31,48 @@
     SetLEDType(window, settings.LEDType);
 }
 
+// Lights every display of a group in one colour, on the LED background that all of them share.
+static void ColorDisplays(const QList<SegmentDisplay *> &displays, qint32 litColor,
+                          const SettingsModel &settings)
+{
+    for (SegmentDisplay *display : displays)
+        ColorLED(display, litColor, settings.LEDBack);
+}
+
 void ApplyBoardColors(QWidget *window, const ScoreboardUi &ui, const SettingsModel &settings)
 {
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, PlatformColor::toQColor(settings.FormBack));
     window->setPalette(palette);
 
-    ColorLED(ui.tledPeriod, settings.TimeColor, settings.LEDBack);
-    ColorLED(ui.nledHomeScore, settings.ScoreColor, settings.LEDBack);
-    ColorLED(ui.nledVisitorScore, settings.ScoreColor, settings.LEDBack);
-    ColorLED(ui.nledPeriod, settings.PeriodColor, settings.LEDBack);
-    ColorLED(ui.tledJam, settings.TimeColor, settings.LEDBack);
+    // The displays by the setting that lights them; those a design may lack join further down.
+    QList<SegmentDisplay *> timeDisplays {ui.tledPeriod, ui.tledJam};
+    QList<SegmentDisplay *> scoreDisplays {ui.nledHomeScore, ui.nledVisitorScore};
+    QList<SegmentDisplay *> periodDisplays {ui.nledPeriod};
     // A design may leave some penalty slots empty, so penalties() can hold null entries, and those
     // are skipped.
     for (TimeLED *penalty : ui.penalties()) {
         if (penalty)
-            ColorLED(penalty, settings.ScoreColor, settings.LEDBack);
+            scoreDisplays.append(penalty);
     }
-    // The jam number's display stands for the fuller design: the timeout and review counts and the
-    // flow displays are coloured only when it is there, and their pointers are not checked one by
-    // one.
+    // The jam number's display stands for the fuller design: the timeout and review counts join
+    // their group only when it is there, and their pointers are not checked one by one.
     if (ui.nledJamNumber) {
-        ColorLED(ui.nledJamNumber, settings.TimeColor, settings.LEDBack);
-        for (NumberLED *count : {ui.nledHomeTimeouts, ui.nledHomeReviews, ui.nledVisitorTimeouts,
-                                 ui.nledVisitorReviews})
-            ColorLED(count, settings.PeriodColor, settings.LEDBack);
-        // The flow displays get their frame here and again in the loop over all displays at the
-        // end.
-        for (SegmentDisplay *display : ui.flowDisplays())
-            display->setBorderColor(settings.BorderColor);
+        timeDisplays.append(ui.nledJamNumber);
+        periodDisplays << ui.nledHomeTimeouts << ui.nledHomeReviews << ui.nledVisitorTimeouts
+                       << ui.nledVisitorReviews;
     }
+    ColorDisplays(timeDisplays, settings.TimeColor, settings);
+    ColorDisplays(scoreDisplays, settings.ScoreColor, settings);
+    ColorDisplays(periodDisplays, settings.PeriodColor, settings);
 
     // The team names and picture frames take colours of their own, not the generic ones.
     const QList<PictureBox *> containers {ui.picHomePicContainer, ui.picVisitorPicContainer,
                                           ui.picBoardPicContainer};
-    ColorFormControls(
-            window,
-            {ui.lblHomeTeam, ui.lblVisitorTeam, containers[0], containers[1], containers[2]},
-            settings.BorderColor, settings.LEDBack);
+    QList<QWidget *> ownColoured {ui.lblHomeTeam, ui.lblVisitorTeam};
+    for (PictureBox *container : containers)
+        ownColoured.append(container);
+    ColorFormControls(window, ownColoured, settings.BorderColor, settings.LEDBack);
     ui.lblHomeTeam->setForeColor(settings.HomeColor);
     ui.lblVisitorTeam->setForeColor(settings.VisitorColor);
     // The frames are filled with the window's own background, so a picture smaller than its frame
@@ -77,7 +81,8 @@
         container->setBackColor(settings.FormBack);
     // The selection frame's fill has its own setting, apart from the LED and border colours.
     ui.shpObjectSelected->setFillColor(settings.LEDSelected);
-    // Every display's frame, the scores' and the period number's as well as the clocks'.
+    // Every display's frame, the scores', the period number's and the flow displays' as well as
+    // the clocks'. No other place here sets a display's frame.
     for (SegmentDisplay *display : ui.displays())
         display->setBorderColor(settings.BorderColor);
 }
